When the program runs with a console on Windows, Ctrl+C, Ctrl+Break and closing the console window end the process at once, and no form's closing request runs. The backend contract promises an orderly end on the signals these correspond to.

Such a request should ask the forms to close, as at logoff, and close any popup menu that is open. After Ctrl+C or Ctrl+Break, a form that refuses should keep the program running. Closing the console should leave the forms the time the system allows. A second request while the first is unanswered should still end a stuck program at once.

The `Application` constructor makes the process DPI aware and creates the helper window, and that is all it sets up. Nothing in it registers with the console. When the process has one, Ctrl+C, Ctrl+Break and the console's close button therefore go to the system's default handler, which ends the process. No message reaches any window, so no form's `QueryUnload` runs.

The contract in backend_contract.h says that the constructor watches the desktop, and that the program ends on the session's end and on SIGTERM, SIGINT and SIGHUP where they exist. Windows has no such signals for a process to receive from outside, but the console events are their direct counterpart: Ctrl+C is the interrupt and a closed console is the hangup. The shared code already offers `detail::EndSession`, which asks every form to close as at logoff, so only the path from the console to that function is missing.

The main constraint is the thread. The system calls a console handler on a thread it creates for that purpose, while forms belong to the thread that created their windows. Calling `EndSession` straight from the handler would run `QueryUnload` concurrently with whatever the user-interface thread is doing. The handler must only pass the request on.

The obvious tool seems to be `backend::Post`, but it pushes onto the `PostedWork` deque, which has no lock because only the user-interface thread uses it. I would have to add a lock for this one caller. A separate message to the helper window needs no shared container, since `PostMessageW` may be called from any thread. `HelperProc` therefore gets a second private message, `kEndRequested`, with the value `WM_APP + 2` next to `kRunPosted` at `WM_APP + 1`. The helper window exists before the handler is installed, so the call to `HelperWindow` on the console's thread only reads the finished static.

With that message, `HelperProc` has four messages to tell apart, so I turn its chain of conditions into a `switch`. The desktop cases keep their behaviour: `WM_DISPLAYCHANGE` always notes a change, `WM_SETTINGCHANGE` does so only when `wp` is `SPI_SETWORKAREA`, and both still go on to `DefWindowProcW`. The posted work moves unchanged into `RunPosted`, which still returns without doing anything when the deque is empty, and still removes the function from the deque before running it.

A program that catches Ctrl+C can become impossible to stop. If the user-interface thread is stuck in a long computation, the posted message is never picked up, and a handler that always returns `TRUE` would swallow every further Ctrl+C. I therefore need to know whether an earlier request is still unanswered, and in that case return `FALSE` so that the default handler ends the process as it does today.

An auto-reset event holds this state without any other synchronisation. It starts signalled, and a wait of zero milliseconds takes it atomically. If the wait does not return `WAIT_OBJECT_0`, a request is already pending. Once the forms have been asked, the user-interface thread signals the event again, but only if some form is still loaded. When none is left, the program is on its way out, and a further Ctrl+C should end it and not queue a message that no loop may read.

Take a program with one form whose `QueryUnload` sets `cancel`. Today the first Ctrl+C ends the process and the form is not asked. With the new handler, the first Ctrl+C takes the event and posts `kEndRequested`. `EndSession` then asks the form, `Forms()` still holds it, and the event is signalled. A Ctrl+C an hour later finds the event signalled and asks the form again, so an old refusal does not turn the next request into a kill.

Now take a form that accepts, but whose thread is busy for ten seconds when the user presses Ctrl+C twice. The first press takes the event and leaves the message waiting. The second finds the event taken, gets `FALSE`, and the process ends at once. A single press would have let the computation finish, after which the form would have been asked.

The close button of the console differs from the two keys, because the system ends the process as soon as the handler returns, whatever the return value is. For `CTRL_CLOSE_EVENT` the handler therefore has to wait. It waits on the same event without a limit of its own. If the forms go, the process exits underneath the waiting thread. If a form refuses, the event is signalled and the handler returns, so the console does not hang for nothing. If neither happens, the system's own time limit applies.

That wait decides what the destructor may do. Removing the handler in `~Application` looks tidy, but handlers probably run with the console's handler list locked, so `SetConsoleCtrlHandler` could block on a handler that is itself waiting for the process to exit. I leave the handler installed and record the reason beside the destructor. A request that arrives after the last loop has finished is then posted to nobody, but the one after it ends the process.

A popup menu runs its own loop, and that loop dispatches the helper's messages too. I call `EndMenu` before `EndSession`, so the menu closes with nothing chosen and does not stay up over forms that are going away. The cost is that the menu also closes when a form then refuses, which seems right for a program that has just been asked to end. With no menu open, the call has no effect.

The logoff and shutdown console events stay with the default handler. A process with windows learns of the session's end through window messages, and handling both would risk asking the forms twice. If the event cannot be created, no handler is installed and the console keeps its present effect. A failed `PostMessageW` returns `FALSE`, which also falls back to ending the process. One visible consequence is that a process ended by an accepted Ctrl+C now returns from its main loop, so it probably reports that loop's status and not the system's control-C exit code.

A test can start the program in a process group of its own and send it Ctrl+Break with `GenerateConsoleCtrlEvent`. It should pin down that an accepting form sees its closing request and the process leaves normally, that a refusing form keeps the process alive and is asked again by the next event, and that a second event during a blocked handler ends the process. Whether the released program is linked with a console still has to be checked, since without one these events do not arrive and nothing changes for the user.

@@ -1,5 +1,5 @@
-// The application and its loop, a form's dismissal, popup menus, message box
-// and yield.
+// The application and its loop, a console's request to end, a form's
+// dismissal, popup menus, message box and yield.
 #include "toolkit/common/backend_contract.h"
 #include "toolkit/common/click.h"
 #include "toolkit/win32/impl.h"
@@ -16,22 +16,60 @@
 namespace {
 
 constexpr UINT kRunPosted = WM_APP + 1;
+// A console's request to end, handed to the thread that owns the windows.
+constexpr UINT kEndRequested = WM_APP + 2;
+
+// An auto-reset event, signalled while no request to end is unanswered: a
+// request takes it by waiting for it, the answer gives it back. Null where
+// the system makes none.
+HANDLE EndRequestSlot() {
+  static HANDLE slot = ::CreateEventW(nullptr, FALSE, TRUE, nullptr);
+  return slot;
+}
 
 std::deque<std::function<void()>>& PostedWork() {
   static std::deque<std::function<void()>> work;
   return work;
 }
 
+// Runs the posted function whose turn it is.
+void RunPosted() {
+  if (PostedWork().empty()) return;
+  auto fn = std::move(PostedWork().front());
+  PostedWork().pop_front();
+  Guard(fn);
+}
+
+// A console's request to end, on the thread that owns the windows: every form
+// is asked to close, as at logoff. An open popup menu closes first, with
+// nothing chosen.
+void AnswerEndRequest() {
+  ::EndMenu();
+  Guard(tk::detail::EndSession);
+  // Where a form stays, the next request asks again. Where none does, the
+  // program is on its way out and the slot stays taken, so that a further
+  // request ends it at once.
+  if (!tk::Forms().empty()) ::SetEvent(EndRequestSlot());
+}
+
 LRESULT CALLBACK HelperProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  // Sent to every top-level window; the hidden helper hears each one once.
-  if (msg == WM_DISPLAYCHANGE || (msg == WM_SETTINGCHANGE && wp == SPI_SETWORKAREA))
-    tk::detail::NoteDesktopChange();
-  if (msg == kRunPosted) {
-    if (PostedWork().empty()) return 0;
-    auto fn = std::move(PostedWork().front());
-    PostedWork().pop_front();
-    Guard(fn);
-    return 0;
+  switch (msg) {
+    // The desktop's changes are sent to every top-level window; the hidden
+    // helper hears each one once.
+    case WM_DISPLAYCHANGE:
+      tk::detail::NoteDesktopChange();
+      break;
+    case WM_SETTINGCHANGE:
+      if (wp == SPI_SETWORKAREA) tk::detail::NoteDesktopChange();
+      break;
+    case kRunPosted:
+      RunPosted();
+      return 0;
+    case kEndRequested:
+      AnswerEndRequest();
+      return 0;
+    default:
+      break;
   }
   return ::DefWindowProcW(hwnd, msg, wp, lp);
 }
@@ -77,6 +115,39 @@
 }
 
 namespace {
+
+// Ctrl+C, Ctrl+Break and the console's close box, where the process has a
+// console. The system calls this on a thread of its own, so it touches no
+// form: it hands the request to the helper window, whose messages every loop
+// of ours picks up. FALSE leaves the event to the system's handler, which
+// ends the process.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+    case CTRL_CLOSE_EVENT:
+      break;
+    default:
+      // The session's end comes to the windows as messages.
+      return FALSE;
+  }
+  // An earlier request is still unanswered: the program is busy, stuck or
+  // nearly gone, and whoever asks twice wants it ended.
+  if (::WaitForSingleObject(EndRequestSlot(), 0) != WAIT_OBJECT_0) return FALSE;
+  if (!::PostMessageW(HelperWindow(), kEndRequested, 0, 0)) return FALSE;
+  // Once this returns for a closed console, the system ends the process. So
+  // it waits until a form has refused; otherwise the process ends meanwhile,
+  // by itself or when the system's patience runs out.
+  if (event == CTRL_CLOSE_EVENT) ::WaitForSingleObject(EndRequestSlot(), INFINITE);
+  return TRUE;
+}
+
+// Call it once the helper window exists: the handler must not be the one to
+// create it, on the wrong thread. Without a slot the console keeps its usual
+// effect.
+void WatchConsole() {
+  if (EndRequestSlot() != nullptr) ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+}
 
 // A popup menu's owner, shown under the pointer while the menu is open: the
 // foreground window then, which takes the menu's keys. A window of its own,
@@ -249,8 +320,13 @@
     std::fprintf(stderr, "pelto: cannot start: %s\n", e.what());
     std::exit(1);
   }
-}
-
+  // A console's Ctrl+C, Ctrl+Break or close asks the forms first, as the
+  // session's end does.
+  win32::WatchConsole();
+}
+
+// The console's handler stays installed: removing it could wait for a call of
+// it that is itself waiting for the process to end.
 Application::~Application() = default;
 
 int backend::RunMainLoop() {
